A column that once needed a full-size block keeps all 2730 slots when later erases leave it with only a handful of cells. A sheet with many such columns ties up pool blocks that other columns could use, and mid-size heap blocks stay oversized in the same way.

When a column is down to one block and most of its slots are free, its storage should shrink to suit the remaining cells, and a full-size block should become reusable. Alternating inserts and erases must not cause constant copying. If smaller storage cannot be allocated, the column should keep what it has. Slot addresses may change on erase.

Capacity in a column only moves upwards today. `Grow` multiplies it by four until the next step would reach `kBlockSlots`, and at that point it takes a block from the pool. Nothing goes the other way. `Erase` closes the gap with `memmove` and decrements `size`, but `capacity` stays as it was unless the block becomes completely empty.

`MergeAround` is the one place that reacts to a block becoming sparse, and it does so only when there is a neighbour. With a single block, `merge_next(0)` finds no block after it and returns false, and the `b > 0` test rules out the other call. The lone block therefore keeps its capacity until its last cell goes.

Take a column filled with 2000 rows and then erased down to one. While filling, capacity goes 4, 16, 64, 256, 1024 and finally 2730, so the column ends up on a pool block. After 1999 erases it still has that block: one 24-byte slot in use out of 65,520 bytes of slots. The pool cannot hand the block to another column, because `FreeBlock` is only reached when a block empties or is merged away, or when `Release` gives up the whole column.

Columns with several blocks do not have this problem to the same degree. Two neighbours are joined as soon as they hold at most half of `kBlockSlots` together, so any adjacent pair left alone by `MergeAround` is at least about a quarter full. The lone block is the case without a lower bound, and that is the one I want to close.

The natural place for it is the end of `MergeAround`. `Erase` goes through it whenever the block still has cells, and `RemoveIf` calls it too after taking out a range, so both ways of removing cells are covered without touching either signature. It also has to come after the merging, because a merge can be what turns two blocks into one. The check is simply that `blocks_.size()` is 1.

That condition also protects an assumption in the same function: blocks of a column with several blocks are all full-size, so one can absorb the other's slots. If I shrank a block that had neighbours, `merge_next` could copy past the end of a small heap block. Shrinking only the single block keeps the assumption true, and a smaller lone block is already a normal state that `Grow` knows how to leave.

The threshold needs a gap from the growth step, otherwise a column sitting on a boundary would copy on every other operation. Growth is by four, so I shrink when at most one slot in eight is used, and I choose the smallest capacity in the growth sequence that holds twice the present cells. A block of 1024 that overflows becomes 2730 with 1025 cells, and it has to fall to 341 cells before it moves back to 1024. From there it takes 683 more inserts to fill the smaller block, so each copy is paid for by many cheap operations.

With those rules the 2000-row column behaves differently on the way down. At 341 cells it leaves the pool block for 1024 heap slots, at 128 it moves to 256, at 32 to 64, at 8 to 16 and at 2 to 4. The last cell sits in 96 bytes of slots. If a range removal leaves one cell in a full-size block at once, the calculation goes straight from 2730 to 4, with a single copy rather than five.

I considered using `realloc` for the heap sizes, but it does nothing for pool blocks, which are the expensive case, and would leave two mechanisms for one job. Moving to a fresh block works for both. It is also what `Grow` already does, so I share the copy and the release between them, and `FreeBlock` uses the same rule for deciding between the pool and `std::free`. The growth sequence gets a single definition as well, since shrinking has to land on the same sizes that growing produces.

Allocation failure needs care. `HeapSlots` throws `bad_alloc`, which is right for an insert that has nowhere to put a cell, but an erase should not fail because a memory saving was unavailable. I therefore need a variant that returns null, and the shrink gives up quietly in that case and keeps the old block. Returning a block to the pool still appends to its free list, which could throw as it already can during a merge. The block is switched to its new slots before that happens, so the column stays consistent.

The branch in `Erase` that drops an emptied block does not call `MergeAround`, so I checked whether it can leave a sparse lone block behind. A block about to lose its last cell has size 1, and a neighbour with 1364 cells or fewer would have been merged with it earlier. Whatever remains next to it holds at least 1365 cells, far above the 341 at which a full-size block shrinks. That reasoning is not obvious at the call site, so it deserves a comment there.

One effect is visible to callers: an erase in a single-block column may now relocate the slots before the erased row, which previously stayed where they were. The slots after it already moved. `sheet.cpp` calls `cells_.Erase(row, col)`, and it still has to be checked that it keeps no slot reference across that call. A position made of block and index is unaffected by the shrink itself, since the order and indices of the cells do not change.

The memory figures need a careful reading. A pool block given back goes on the free list, while the region it was carved from stays allocated, so the store's total does not drop when one column shrinks. It can even rise slightly by the small heap block. The gain appears when the next column that needs a full-size block reuses the returned one instead of making the pool carve another.

The thresholds are pure arithmetic, so I can pin them with `static_assert` next to the calculation: 342 cells keep a full-size block, 341 move to 1024, and 3 cells in 16 slots stay put while 2 move to 4. A runtime test should fill a column past 1024 rows, erase down to one cell, and check the remaining contents and `blocks()[0].capacity`. It should then fill a second column and confirm that pool memory does not grow by another region, and finally refill the first column to show that growth still works after a shrink.

@@ -4,7 +4,8 @@
  * returned blocks and otherwise carves new ones out of growing regions. Lookups go through
  * BlockFor to pick a block by its last row, then LowerIndex to binary-search inside it.
  * FindOrInsert and InsertAt grow, append, prepend, borrow room from the previous block or split.
- * Erase and RemoveIf shrink blocks and call MergeAround to join small neighbours.
+ * Erase and RemoveIf take slots out and call MergeAround, which joins small neighbours and moves a
+ * column's only block to a smaller heap block once most of its slots are free.
  */
 #include "sheets/model/cell_store.h"
 
@@ -19,12 +20,45 @@
 constexpr size_t kFirstRegionBlocks = 4;
 constexpr size_t kMaxRegionBlocks = kHugePageBytes / kBlockBytes;
 
-// Heap blocks come from malloc so that Grow and FreeBlock can release them with std::free; a null
-// result becomes bad_alloc.
+// Each heap capacity is this many times the one before it.
+constexpr uint32_t kGrowFactor = 4;
+// A column's only block moves to a smaller one when at most one slot in this many is in use. The
+// gap to kGrowFactor means that a block that has just grown must lose at least half its cells
+// before it shrinks, so inserts and erases around a boundary do not copy it back and forth.
+constexpr uint32_t kShrinkFactor = 8;
+static_assert(kShrinkFactor >= 2 * kGrowFactor, "a block must not shrink right after it has grown");
+
+// The capacity that follows this one: 4, 16, 64, 256, 1024, then kBlockSlots, the first size that
+// is taken from the pool instead of the heap.
+constexpr uint32_t NextCapacity(uint32_t capacity) {
+  return capacity * kGrowFactor < kBlockSlots ? capacity * kGrowFactor : kBlockSlots;
+}
+
+// The capacity that a column's only block should have when it holds size cells: the present one
+// while enough of it is in use, otherwise the smallest that leaves at least half the slots free.
+constexpr uint32_t FittingCapacity(uint32_t size, uint32_t capacity) {
+  if (size > capacity / kShrinkFactor) return capacity;
+  uint32_t fitting = kFirstCapacity;
+  while (fitting < size * 2) fitting = NextCapacity(fitting);
+  return fitting;
+}
+static_assert(FittingCapacity(342, kBlockSlots) == kBlockSlots, "a full-size block in use stays");
+static_assert(FittingCapacity(341, kBlockSlots) == 1024, "a sparse full-size block goes to the heap");
+static_assert(FittingCapacity(1, kBlockSlots) == kFirstCapacity, "one step may skip several sizes");
+static_assert(FittingCapacity(3, 16) == 16 && FittingCapacity(2, 16) == 4, "small blocks follow the same rule");
+static_assert(FittingCapacity(1, kFirstCapacity) == kFirstCapacity, "the first size is the smallest");
+
+// Heap blocks come from malloc so that ReturnSlots can release them with std::free. The result is
+// null when the memory cannot be had, for callers that can go on without it.
+CellSlot* TryHeapSlots(uint32_t capacity) {
+  return static_cast<CellSlot*>(std::malloc(size_t(capacity) * sizeof(CellSlot)));
+}
+
+// For callers that need the block: a null result becomes bad_alloc.
 CellSlot* HeapSlots(uint32_t capacity) {
-  void* p = std::malloc(size_t(capacity) * sizeof(CellSlot));
-  if (!p) throw std::bad_alloc();
-  return static_cast<CellSlot*>(p);
+  CellSlot* slots = TryHeapSlots(capacity);
+  if (!slots) throw std::bad_alloc();
+  return slots;
 }
 
 void InitSlot(CellSlot& s, uint32_t row) {
@@ -101,6 +135,35 @@
   }
   return lo;
 }
+
+// Gives slots back to where they came from, which their capacity tells: only full-size blocks are
+// from the pool.
+void ReturnSlots(CellSlot* slots, uint32_t capacity, SlotBlockPool& pool) {
+  if (capacity == kBlockSlots)
+    pool.Give(slots);
+  else
+    std::free(slots);
+}
+
+// Moves the cells of b to slots, which must have room for them, and gives the old slots back.
+void MoveToSlots(CellColumn::Block& b, CellSlot* slots, uint32_t capacity, SlotBlockPool& pool) {
+  std::memcpy(static_cast<void*>(slots), b.slots, size_t(b.size) * sizeof(CellSlot));
+  CellSlot* old_slots = b.slots;
+  uint32_t old_capacity = b.capacity;
+  // b is switched over first, so it is valid even if the pool's free list cannot grow.
+  b.slots = slots;
+  b.capacity = capacity;
+  ReturnSlots(old_slots, old_capacity, pool);
+}
+
+// Moves the only block of a column to a smaller heap block when few of its slots are in use.
+void ShrinkLone(CellColumn::Block& b, SlotBlockPool& pool) {
+  uint32_t capacity = FittingCapacity(b.size, b.capacity);
+  if (capacity == b.capacity) return;
+  // A capacity below the present one is always a heap size. Shrinking only saves memory, so when
+  // the heap has none to give, the block stays as it is and the erase still succeeds.
+  if (CellSlot* slots = TryHeapSlots(capacity)) MoveToSlots(b, slots, capacity, pool);
+}
 }  // namespace
 
 CellSlot* CellColumn::Find(uint32_t row) {
@@ -147,14 +210,9 @@
 }
 
 void CellColumn::Grow(Block& b, SlotBlockPool& pool) {
-  // Capacity goes 4, 16, 64, 256, 1024, then jumps to kBlockSlots, the first size that is taken
-  // from the pool instead of the heap.
-  uint32_t capacity = b.capacity * 4 < kBlockSlots ? b.capacity * 4 : kBlockSlots;
+  uint32_t capacity = NextCapacity(b.capacity);
   CellSlot* slots = capacity == kBlockSlots ? pool.Take() : HeapSlots(capacity);
-  std::memcpy(static_cast<void*>(slots), b.slots, size_t(b.size) * sizeof(CellSlot));
-  std::free(b.slots);  // a block smaller than kBlockSlots is always from the heap
-  b.slots = slots;
-  b.capacity = capacity;
+  MoveToSlots(b, slots, capacity, pool);
 }
 
 CellSlot& CellColumn::InsertAt(size_t b, uint32_t pos, uint32_t row, SlotBlockPool& pool) {
@@ -203,7 +261,9 @@
   if (blk.slots[i].row != row) return false;
   std::memmove(static_cast<void*>(blk.slots + i), blk.slots + i + 1, size_t(blk.size - i - 1) * sizeof(CellSlot));
   // An emptied block is returned and dropped from the list, so no listed block has size 0, which
-  // first_row and last_row rely on.
+  // first_row and last_row rely on. Its neighbours need no MergeAround: next to a block with one
+  // cell left, a block of less than half of kBlockSlots would have been merged with it before, so
+  // a block that is now the only one is too full to shrink.
   if (--blk.size == 0) {
     FreeBlock(blk, pool);
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
@@ -214,10 +274,7 @@
 }
 
 void CellColumn::FreeBlock(Block& b, SlotBlockPool& pool) {
-  if (b.capacity == kBlockSlots)
-    pool.Give(b.slots);
-  else
-    std::free(b.slots);
+  ReturnSlots(b.slots, b.capacity, pool);
   b.slots = nullptr;
   b.size = 0;
 }
@@ -242,6 +299,10 @@
   // After b absorbs b+1, index b is still valid, and b-1 is then tried against the possibly
   // enlarged b.
   if (b > 0) merge_next(b - 1);
+  // A block without neighbours has nothing to merge with, so it is moved to a smaller one instead.
+  // This comes after the merges, which may have left a single block, and never applies to a column
+  // with several blocks, since those must all stay full-size.
+  if (blocks_.size() == 1) ShrinkLone(blocks_[0], pool);
 }
 
 void CellColumn::Release(SlotBlockPool& pool) {
